A first matching pass has no estimate yet, but a caller with an empty ctrl must still build a 3 x 2 coef that spells out the identity map, and a slip there silently shifts the search. Let patchmatch accept an empty coef together with an empty ctrl as "no displacement". When ctrl is empty, the coef refusal should mention this. An empty coef with control points stays an error.

The shell already treats an empty ctrl as a normal case: Kc becomes 0 and the estimate is a plain affine map. The coef check does not follow suit. It always asks for Kc + 3 rows and 2 columns, so with no control points it wants a 3 x 2 matrix holding a0, ax, ay for x and then for y. A caller who has no estimate must therefore write [0 0; 1 0; 0 1] by hand. Swapping two of those entries still gives a 3 x 2 matrix of finite numbers, and the pass then searches in the wrong place without any complaint.

I want an empty coef to stand for the identity, but only when Kc is 0. With control points present, an empty coef more likely means that a fit failed upstream or that a variable was mixed up, and quietly ignoring the control points would hide that. An optional trailing argument or a text such as "identity" would also work, but it would add to the call signature, while ctrl already uses emptiness to say "nothing here". Filling in the six numbers in the shell also means that matchPatches receives the same kind of estimate as before, so Matching.h and ThinPlate.h need no change.

The layout decides the values. Each column is a0, ax, ay when there are no weights, and the y spline starts at offset Kc + 3, which is 3 here. The x column is therefore 0, 1, 0 and the y column is 0, 0, 1, stored one after the other as 0, 1, 0, 0, 0, 1. ThinPlate.h describes displacementNodes as returning T(p) - p, which is zero everywhere for this map.

Take ctrl = [] and coef = []. Today Kc is 0, the check asks for 3 rows, and the 0 x 0 matrix is refused. With the change it passes, and the estimate reads 0, 1, 0, 0, 0, 1. Take instead a 2 x 5 ctrl with coef = []: the check asks for 8 x 2 both before and after, and the call is refused with the same wording. I keep requireMatrix in the empty case too, passing the matrix's own row count and -1 columns as the ctrl check does, so the check on its type and dimensions still applies. An empty text or cell does not count as an empty coef, because isRealNumeric has to accept it first.

The refusal text needs care, since it should offer the empty form only where that form is accepted. When Kc is 0 I extend the sentence at its end, and otherwise the present text stays. A test should compare the outputs of a call with both arguments empty against the same call with [0 0; 1 0; 0 1], and expect them to be equal. It should also pin that an empty coef beside real control points is refused, and that a 4 x 2 coef with an empty ctrl still is.

@@ -1,6 +1,8 @@
 // patchmatch: patches of a reference image found in a moving image, many per
 // call, at one level of an image pyramid, around the positions a current
-// estimate (a thin-plate spline pair) predicts.
+// estimate (a thin-plate spline pair) predicts.  With ctrl empty the estimate
+// is affine; with coef empty as well it is the identity, for a first pass that
+// has no estimate yet.
 //
 //   [found, quality, points, mapX, mapY, warped] =
 //       patchmatch(ref, mov, points, ctrl, coef, level, patchHalf, radius)
@@ -155,10 +157,16 @@
                   -1, "a 2 x K matrix of control points (x; y), or empty");
     const size_t Kc = mxIsEmpty(ctrlArg) ? 0 : mxGetN(ctrlArg);
     if (Kc > (size_t(1) << 24)) mexargs::refuse(kArgs[kCtrl], ctrlArg, " has too many control points");
+    const mxArray* coefArg = kArgs[kCoef].of(args);
+    // Neither control points nor coefficients: the estimate is the identity.  An empty coef beside
+    // control points is still refused, since their weights are missing.
+    const bool identity = Kc == 0 && mexargs::isRealNumeric(coefArg) && mxIsEmpty(coefArg);
     // With Kc = 5, coef is 8 x 2: column one is the x spline, column two starts at offset Kc + 3 =
-    // 8.
-    requireMatrix(kArgs[kCoef], kArgs[kCoef].of(args), Kc + 3, 2,
-                  "a (K+3) x 2 matrix: the weights, a0, ax, ay of the x and y splines");
+    // 8.  For the identity an empty matrix of any shape passes, as for ctrl.
+    requireMatrix(kArgs[kCoef], coefArg, identity ? mxGetM(coefArg) : Kc + 3, identity ? -1 : 2,
+                  Kc ? "a (K+3) x 2 matrix: the weights, a0, ax, ay of the x and y splines"
+                     : "a (K+3) x 2 matrix: the weights, a0, ax, ay of the x and y splines, or empty for the "
+                       "identity when ctrl is empty");
 
     const InterruptHook interrupt;
 
@@ -210,7 +218,10 @@
         // ctrl and coef stay in scope until matchPatches returns, because the estimate holds raw
         // pointers into them.
         const std::vector<double> ctrl = toValues(ctrlArg);
-        const std::vector<double> coef = toValues(kArgs[kCoef].of(args));
+        // The identity in coef's own layout for Kc = 0: a0, ax, ay of the x spline (0 1 0), then of
+        // the y spline (0 0 1).
+        const std::vector<double> coef =
+            identity ? std::vector<double>{0.0, 1.0, 0.0, 0.0, 0.0, 1.0} : toValues(coefArg);
         rq.points = points;
         rq.K = K;
         rq.estimate.ctrl = ctrl.data();
